The result order tests cover a finish before the start and a missing finish, but no participant who finishes at exactly his own start time. His result is 0, which must count as no result. An implementation that gave him a place, or let him lead, would not be caught through such a participant.

Please cover this case in the list, the HTML pages, the export and the ranking at the finish. Also cover a class in which nobody has a result, with old place cells still filled in, and a competition in which nobody has a result. Existing checks must stay.

The ranking rule says that a participant has a result only when finish minus start is above 0. The boundary is therefore 0 itself, and the shared table `Tabell` reaches it only through Frida, whose start and finish cells are both empty. Geir, who starts at 36200 and finishes at 36100, lies clearly below the boundary at -100. Nobody in the table has two real times that give exactly 0.

That gap matters because two empty cells are easy to treat as a special case. An implementation that checked for taken times and then accepted finish minus start at or above 0 would still leave Frida without a place and Geir without a place. It would, however, put a participant with start 36300 and finish 36300 first in the list, with 0:00,00 as the winning time.

I add that participant to the shared table instead of writing a separate small fixture. The list, the HTML pages, the CSV table, the export and the leader checks all build on this table, so one row exercises every one of them. `Antall` is probably derived from the table size, so the participant count should follow by itself. The new row, Jon, has 36300 in both time cells, expected position 10 and an empty expected place.

The new row ties with Frida on the result: both have 0, and `Resultatnokkel` gives `1000000` for that value. The second key, column 0, then decides between them. Frida has the letter F there today, and I would rather not let the expected order depend on whether column 0 is compared as text or as a number. With "1" for Frida and "2" for Jon, Frida comes first under both readings. Her position 9 is unchanged.

The exact list text gets one more line at the end, with an empty place, start number 10 and the time 0:00,00. Under the present expectation the text ends with Frida's line. With Jon in the table it ends with his, and both show the same time text because both differences are 0. The expected export places grow from `{1, 1, 1, 4, 5, 0, 0, 0, 0}` to the same sequence with a fifth 0. The indices 5 and 8 used for the statuses of Erik and Frida still point at the same participants, because Jon comes after them. I do not pin his export status, since the rule I rely on speaks of places and not of that status.

The key checks already pin `1000000` for 0 and `100-100` for -100, but those are separate equalities. I state the boundary as an order as well: the key of 0.01 is less than the key of 0, and so is the key of 86399.99. The key of -100 is also less than the key of 0, because the minus sign sorts before the digit 0. That last comparison explains why Geir comes before Frida and Jon.

A class without any result deserves its own small case. I use four participants who all start at 10, with finishes 50, 10, 40 and none, in classes G, J, G and J. The results are 40, 0, 30 and -10. The expected order is rows 3, 1, 4, 2, with places 1 and 2 for rows 3 and 1 and empty place cells for rows 4 and 2. Since both participants with a result are in the first class, the same order and places hold with and without class division, so one loop checks both settings.

In that loop I fill every place cell with " 9" before the ranking. The rule says that the place cell of anybody without a result is empty, and that must also hold when an earlier list left a place there, for example before a finish time was corrected. Starting from empty cells would let an implementation pass that merely skips such participants.

For the ranking at the finish, the check today is that Geir is not the first entry and that the first key is 0.001. Behind a best time of about 124.7, Jon comes out at about -124.7, so he must not be first either, and I check that by name. A further case sets every finish cell equal to the start cell. Then no time counts for the best, so `BesteTid` must give `IngenBesteTid` and `Leder` must give 0. The list must still show every participant with an empty place, and the export must give each of them place 0.

These expectations follow from the documented rule, so the program should satisfy them as it stands, and no production code has to change. I compare the best time exactly with the constant, because it is a returned sentinel and not a computed difference. The comments on the table and on the leader test also have to mention the finish at the start time, since they describe the cases covered.

@@ -28,17 +28,19 @@
 
 // Equal whole seconds with different hundredths, an exact tie, a tie only after rounding to the
 // hundredth as the time text rounds, a runner without finish, one without any time, one whose
-// finish lies before the start and one whose finish was undone.
+// finish lies before the start, one whose finish was undone and one who finishes at the very
+// time of the start.
 const Deltaker Tabell[] = {
     {"Anna", "36000", "36125.3", "A", false, 4, "4"},     // 2:05,30
     {"Bjorn", "36000", "36124.7", "2", false, 2, "1"},    // 2:04,70, same whole second as Anna
     {"Cato", "36000", "36124.7", "1", false, 1, "1"},     // exact tie: column 0 decides the order
     {"Dina", "36000", "36124.704", "3", false, 3, "1"},   // prints as 2:04,70: the same result
     {"Erik", "36000", "", "E", false, 6, ""},             // started, no finish
-    {"Frida", "", "", "F", false, 9, ""},                 // no time at all
+    {"Frida", "", "", "1", false, 9, ""},                 // no time at all
     {"Geir", "36200", "36100", "G", false, 8, ""},        // finish before start
     {"Hege", "36010", "36111", "H", true, 7, ""},         // finish undone
     {"Ivar", "36000", "36130", "I", false, 5, "5"},       // 2:10,00
+    {"Jon", "36300", "36300", "2", false, 10, ""},        // finish at the start: 0 is no result
 };
 constexpr int Antall = int(std::size(Tabell));
 
@@ -203,7 +205,8 @@
                                                     "\r\n\t\t5\tErik X\tIkke Tid"
                                                     "\r\n\t\t8\tHege X\tIkke Tid"
                                                     "\r\n\t\t7\tGeir X\tIkke Tid"
-                                                    "\r\n\t\t6\tFrida X\t0:00,00")))
+                                                    "\r\n\t\t6\tFrida X\t0:00,00"
+                                                    "\r\n\t\t10\tJon X\t0:00,00")))
         << liste.tekst.toStdString();
 }
 
@@ -236,7 +239,7 @@
         plasser.push_back(d.plass);
         status.push_back(d.status);
     }
-    EXPECT_EQ(plasser, (std::vector<int>{1, 1, 1, 4, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(plasser, (std::vector<int>{1, 1, 1, 4, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(status[5], Eksportstatus::DidNotFinish); // Erik
     EXPECT_EQ(status[8], Eksportstatus::DidNotStart);  // Frida
 }
@@ -265,6 +268,10 @@
     EXPECT_EQ(Resultatnokkel(QStringLiteral("-36000")), QStringLiteral("1-36000"));
     EXPECT_EQ(Resultatnokkel(QStringLiteral(" 0")), QStringLiteral("1000000"));
     EXPECT_EQ(Resultatnokkel(QStringLiteral("-100")), QStringLiteral("100-100"));
+    // 0 is on the side without a result, after the negative differences.
+    EXPECT_LT(Resultatnokkel(QStringLiteral(" 0.01")), Resultatnokkel(QStringLiteral(" 0")));
+    EXPECT_LT(Resultatnokkel(QStringLiteral(" 86399.99")), Resultatnokkel(QStringLiteral(" 0")));
+    EXPECT_LT(Resultatnokkel(QStringLiteral("-100")), Resultatnokkel(QStringLiteral(" 0")));
 }
 
 // Places are numbered per class and only for participants with a result.
@@ -293,7 +300,39 @@
         EXPECT_EQ(k->Deltaker[size_t(r)][Kol::Plass], QString::fromLatin1(plass[r - 1])) << r;
 }
 
-// Behind the leader: a runner registered at a place before his own start does not lead there.
+// A class where nobody has a result gets no places, and places left in the cells are cleared.
+TEST_F(Resultatrangering, ClassWithoutResultsGetsNoPlaces)
+{
+    auto k = std::make_unique<Competition>();
+    StandardKonkurranse(*k);
+    k->AntallDeltakere = 4;
+    k->AntallKlasser = 2;
+    k->Klasser[0][0] = QStringLiteral("G");
+    k->Klasser[1][0] = QStringLiteral("J");
+    k->Klasser[2][0].clear();
+    const char* klasse[] = {"G", "J", "G", "J"};
+    const char* maal[] = {"50", "10", "40", ""};
+    const char* plass[] = {" 2", "", " 1", ""};
+    for (int r = 1; r <= 4; ++r) {
+        k->Deltaker[size_t(r)][Kol::Klasse] = QString::fromLatin1(klasse[r - 1]);
+        k->Deltaker[size_t(r)][Kol::Starttid] = QStringLiteral("10");
+        k->Deltaker[size_t(r)][Kol::Starttid + 1] = QString::fromLatin1(maal[r - 1]);
+    }
+    BeregnResultater(*k);
+    for (bool klasser : {true, false}) {
+        SCOPED_TRACE(klasser ? "class division" : "no class division");
+        for (int r = 1; r <= 4; ++r)
+            k->Deltaker[size_t(r)][Kol::Plass] = QStringLiteral(" 9");
+        std::vector<int> rekkefolge;
+        RangerResultater(*k, rekkefolge, 0, klasser, nullptr);
+        EXPECT_EQ(std::vector<int>(rekkefolge.begin() + 1, rekkefolge.end()), (std::vector<int>{3, 1, 4, 2}));
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(k->Deltaker[size_t(r)][Kol::Plass], QString::fromLatin1(plass[r - 1])) << r;
+    }
+}
+
+// Behind the leader: a runner registered at a place before his own start, or at the very time
+// of it, does not lead there.
 TEST_F(Resultatrangering, LeaderIsTheBestResultAboveZero)
 {
     auto k = fikstur();
@@ -306,5 +345,32 @@
     const RangeringTabell r = Rangering(*k, 2, 3);
     ASSERT_GE(AntallRangert(r), 1);
     EXPECT_NE(k->Deltaker[size_t(r[1].rad)][Kol::Fornavn], QStringLiteral("Geir"));
+    EXPECT_NE(k->Deltaker[size_t(r[1].rad)][Kol::Fornavn], QStringLiteral("Jon"));
     EXPECT_FLOAT_EQ(r[1].nokkel, 0.001f);
 }
+
+// Every finish at the start time: no best time, no leader and no places.
+TEST_F(Resultatrangering, NobodyWithAResult)
+{
+    auto k = fikstur();
+    const int maal = Kol::Starttid + 1;
+    for (int r = 1; r <= Antall; ++r)
+        k->Deltaker[size_t(r)][maal] = k->Deltaker[size_t(r)][Kol::Starttid];
+    EXPECT_EQ(BesteTid(*k, maal), IngenBesteTid);
+    EXPECT_EQ(Leder(*k, maal), 0);
+
+    const Resultateksport e = LagResultateksport(*k);
+    ASSERT_EQ(e.klasser.size(), size_t(1));
+    EXPECT_EQ(e.klasser[0].deltakere.size(), size_t(Antall));
+    for (const Eksportdeltaker& d : e.klasser[0].deltakere)
+        EXPECT_EQ(d.plass, 0) << d.rad;
+
+    ListeTilstand t;
+    ListeValg v;
+    v.art = Listeart::Resultater;
+    v.sortering = Sortering::Tid;
+    const std::vector<Rad> rader = fraListe(ByggListe(*k, t, v).tekst);
+    EXPECT_EQ(rader.size(), size_t(Antall));
+    for (const Rad& r : rader)
+        EXPECT_TRUE(r.plass.isEmpty()) << r;
+}
